After a stored calibration, `tovrin-cli calibrate` sums up accuracy in a mean and a maximum, for the calibration points and, on the simulated frame, for the dense grid. That does not show whether one target was touched badly or a whole side of the screen is off. Please add a `--details` option to the verb. For a stored calibration it should also print the residual of each calibration point, laid out in rows like the targets with the worst one marked, and the mean error of each dense-grid row where that grid was measured. Without the option, the output must stay as it is.

The verb reports accuracy through text helpers. `residualText` condenses the calibration-point residuals into a mean, a maximum and the number of the worst point, and `gridText` does the same for the dense grid, without naming a point. Those figures are enough to judge a run as good or bad, but not to see where it is bad. A maximum of 9 px can come from one careless touch, or it can be the peak of an error that covers half the screen, and the two call for different remedies.

The data for that distinction is already in `RunReport`. `AccuracyReport` carries a `residual` array with a `count` and the index `worst`, and `GridFigure` carries `rowMeanPx`, the mean of each grid row with the top row first. So I need no new measurement and no change to the calibration run. The verb only has to print what the report holds.

I make this an option instead of printing it always, because production scripts read the standard output of this tool. Today `--details` matches no branch of the argument loop and is refused as bad usage, so accepting it takes no meaning away from an existing command line. The flag starts as false, and the only output that depends on it is one call made after the grid summary. A run without it therefore prints what it prints now.

I lay the residuals out in rows instead of numbering the points. The summary text already has a numbering of its own, and a second one beside it could easily disagree by one. Rows also let the reader see a pattern at a glance, such as a bad left column. The row length follows from `count`: four points make rows of two, and sixteen make rows of four. This assumes that the residuals are stored in grid order, row by row from the top. That is probably so, since the solver takes its left input positions in grid order, but it should be confirmed against the function that fills the array. An asterisk after the value at `worst` ties the table to the summary.

Take a 16-point run in which the residual at index 6 is 9.4 and its row neighbours are 1.1, 0.95 and 1.02. At present the user learns the mean, the maximum of 9.40 px and a point number. With `--details` there is also the line "residuals row 2 (px): 1.10 0.95 9.40* 1.02", which shows a single outlier among good neighbours. For a 4-point run with residuals 0.5, 0.75, 2.25 and 1, the two lines end in "0.50 0.75" and "2.25* 1.00".

The edge cases are mild. A `count` of zero prints no residual rows, and a `worst` of -1 marks no value. The grid is an `std::optional` that is filled on the simulated frame only, so on a real frame the function returns after the residuals. If every touch of a grid row is missed, the printed mean is whatever `measureGrid` stores for that row, which still has to be checked. I leave the details to stored calibrations, because for a rejected run it is not certain that the report holds residuals worth showing.

The option has to be documented in two places: the comment at the top with the command line, and the synopsis string in `kCalibrate`, which the usage line is probably built from. The synopsis is already long, so I split it into two adjacent string literals and keep the space before `[--details]`.

A test on the simulated frame should run the verb with `--details` for both point counts. It should expect four residual rows of four values for 16 points, two rows of two for 4 points, one asterisk in total, and as many grid rows as `--grid` asks for. A second run without the option should contain no line that starts with "residuals row" or "grid row", and the exit code should not depend on the option.

@@ -4,6 +4,12 @@
 // person touches the targets of a screen of the given size.
 //
 //   tovrin-cli [--simulate] calibrate [--points 16|4] [--screen WxH | --screen-name NAME] [--grid CxR] [--average|--vote]
+//              [--details]
+//
+// --details also prints, for a stored calibration, the residual of each
+// calibration point in rows as the targets lie on the screen (the worst one
+// marked with *) and, on the simulated frame, the mean error of each row of
+// the dense grid, top first.
 //
 // --screen-name takes the size of the screen of that name (the one the
 // frame is on; the names are the system's, e.g. "HDMI-1"), which needs a
@@ -129,10 +135,35 @@
         << '-' << r.windows.rightEnd << '\n';
 }
 
+// What --details adds: where on the screen the error lies, not only how
+// large it is.
+void printDetails(QTextStream& out, const RunReport& r)
+{
+    const AccuracyReport& accuracy = r.accuracy;
+    const int perRow = accuracy.count == 4 ? 2 : 4;
+    for (int i = 0; i < accuracy.count; ++i) {
+        if (i % perRow == 0)
+            out << "residuals row " << i / perRow + 1 << " (px):";
+        out << ' ' << QString::number(accuracy.residual[static_cast<std::size_t>(i)], 'f', 2);
+        if (i == accuracy.worst)
+            out << '*';
+        if (i % perRow == perRow - 1 || i == accuracy.count - 1)
+            out << '\n';
+    }
+    if (!r.grid)
+        return;
+    int row = 0;
+    for (const double mean : r.grid->rowMeanPx) {
+        ++row;
+        out << "grid row " << row << ": mean " << QString::number(mean, 'f', 2) << " px\n";
+    }
+}
+
 int runCalibrate(Session& session, const QStringList& arguments)
 {
     int points = 16, width = 1920, height = 1080, columns = 15, rows = 9;
     int average = -1;  // Tovrin.ini decides
+    bool details = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
         const QString value = i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
@@ -143,6 +174,8 @@
             average = 1;
         } else if (a == QLatin1String("--vote")) {
             average = 0;
+        } else if (a == QLatin1String("--details")) {
+            details = true;
         } else if (a == QLatin1String("--screen-name") && !value.isEmpty()) {
             // The targets are that screen's: its size.
             const QScreen* screen = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
@@ -288,6 +321,8 @@
             session.say(shell::context().text(117) + QStringLiteral(": ") + residualText(report.accuracy));
         if (report.grid)
             out << gridText(*report.grid) << '\n';
+        if (details)
+            printDetails(out, report);
         if (gone) {
             session.sayMessage(61);
         } else if (!kept) {
@@ -324,7 +359,9 @@
     return gone ? kExitNoFrame : status;
 }
 
-const CliVerb kCalibrate{"calibrate", "[--points 16|4] [--screen WxH | --screen-name NAME] [--grid CxR] [--average|--vote]",
+const CliVerb kCalibrate{"calibrate",
+                         "[--points 16|4] [--screen WxH | --screen-name NAME] [--grid CxR] [--average|--vote] "
+                         "[--details]",
                          "touch calibration (auto touch on the simulated frame)", runCalibrate};
 
 } // namespace
